The disk-full checks of the editor's save leave gaps. A failure at VEXLOG.NEW, the last file, is never provoked. A run that can mount a tmpfs skips the file size limit altogether, and the limits in use lie far from the real file sizes. No check tries the save again after it has failed. Please cover a full disk at each of the three files where a tmpfs can be mounted. Exercise the size limit wherever one can be set, down to a single byte, and confirm that the save succeeds once there is room again.

The disk-full test holds two ways of provoking a failure behind one flag. `canMount` is computed once, and every case then takes either the tmpfs branch or the file size limit branch. On a machine where root can mount a tmpfs, the limit branch never runs. For an ordinary user the tmpfs branch never runs, which is unavoidable, but the first situation is a plain loss: a size limit needs no privileges and works just as well for root.

The case table is the second gap. It has one row for PALETTE.NEW and one for SPRITES.NEW, and the comment above it explains why there is none for VEXLOG.NEW: the frame modes need one page, and the files replaced earlier give back at least that much. So the state in which two files are already new and the third cannot be written is never checked. That state is worth having, because it is the only one in which the bank must hold its new bytes after a failed run.

The page arithmetic shows what is needed. With 8 free pages, the new palette takes one and the replaced palette returns one, so 8 are free again. The bank takes all eight, and its replaced file returns one page, which is exactly what the frame modes need. The save therefore succeeds. With 7 pages it stops at the bank. As long as the old bank's page comes back, no number of free pages makes the save fail at the last file.

The page stays in use if something still has the old bank open. On Linux a file that has been replaced by a rename keeps its storage until its last descriptor is closed. If the test opens SPRITES.NEW for reading before the save, the same 8 pages lead to 8 after the palette, 0 after the bank and still 0 when VEXLOG.NEW is due. The write of the frame modes then has nothing to use, and the report should name VEXLOG.NEW.

This relies on the save writing a new file beside the old one and then putting it in place. The present cases already imply that. With 0 free pages, overwriting the palette in its existing page would fit, yet the test expects "Disk full" and the old bytes. I could also have made the old bank empty so that it had no page to return, but then its old contents would no longer be distinct text, and I prefer to leave the setup of the old files alone. A hard link would hold the page too, but it adds a name to the folder and could influence how the writer treats the file.

For the size limit, the present values are 200 and 1000 bytes. The comment gives the palette as 387 bytes, so 200 stops it about half-way and 1000 lets it through and stops the bank. Neither says anything about the edge. A writer that lost the last byte of a file without noticing would pass both. I want a limit one byte below the size of the palette and of the bank, and a limit equal to the palette's size, which has to let the palette through and stop at the bank.

I take those sizes from `savedFiles()` rather than writing them down, because that function already supplies the expected bytes. Under a limit of 386 the palette must fail and all three files must keep their old contents. Under 387 the palette must be new, and the bank and the frame modes old. The present test has neither of these inputs. The two existing limits of 200 and 1000 stay as they are.

The upper edge deserves its own check. If the limit equals the size of the saved bank, which is the largest of the three files, nothing is too long and the save has to end normally. Without this, a machine that reported "Disk full" one byte too early for the bank would satisfy all the failing cases. The limit cannot reach VEXLOG.NEW for the same reason: whatever stops the smaller frame modes has already stopped the bank. I note that in a comment, so that the missing row does not look like an oversight.

The report itself is written while the limit is in force, and standard error is probably captured into a file, so its text counts against the limit too. The present comment says that the report's lines fit where the palette does not, at 200 bytes. Since 200 remains the smallest limit, the new values only give the report more room. The checks on the files must run after the limit is lifted, so a small function that holds the limit for just one `runSave()` expresses the scope well and makes the `std::optional<Report>` unnecessary. Its include can go too.

The last gap is what happens afterwards. The user who sees "Disk full" frees some space and saves again. The present test stops at the first failure, so it would not notice if something left over from the failed attempt hindered the next one. After each failing case I remove the filler, or let the limit lapse, and save once more into the same folder. The outcome must carry an empty message and status 0, as `RunOutcome` documents for a run without an error report, and all three files must hold the new bytes with no other name in the folder.

The test of a folder without write permission already makes that final comparison in its branch for files of the saving user. Moving those lines into a shared function gives the three disk-full tests the same check, and the permission test keeps exactly what it asserts now. The check for failed saves stays separate, since it also has to allow for the filler.

I split the disk-full test in two instead of adding a second loop under the same name. The tmpfs test keeps its present name and skips when nothing can be mounted. The size limit tests skip only when no limit can be set. An ordinary user then sees an explicit skip for the tmpfs part, which is more honest than a pass that silently used another method. I also assert that the mount worked for each case before the filler is written, because filling an ordinary folder would use up the real disk.

The order of destruction matters in the tmpfs loop. The file system object is declared first, then the reader, then the change of directory, so the directory is left and the descriptor closed before the unmount. The reader may stay open during the second save, because by then the filler is gone and one page held back makes no difference. What I still have to confirm by running it as root is that the page of the replaced palette is free before the bank is written, since the 8-page case depends on it.

@@ -1,6 +1,7 @@
 // Saves that meet a full file system or a folder without write permission:
 // the run ends with the matching report, and each file of the save is
-// replaced whole or not at all. The save is the editor's: PALETTE.NEW (text
+// replaced whole or not at all; once there is room, the same save succeeds.
+// The save is the editor's: PALETTE.NEW (text
 // records), SPRITES.NEW (a memory image of 31 416 bytes), VEXLOG.NEW (text
 // records), in that order, each closed before the next is opened.
 #include <gtest/gtest.h>
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +103,11 @@
     EXPECT_NE(report.stderrText.find("\n" + file + ": "), std::string::npos) << report.stderrText;
 }
 
+void expectNormalEnd(const Report& report) {
+    EXPECT_EQ(report.outcome.message, "") << report.stderrText;
+    EXPECT_EQ(report.outcome.status, 0);
+}
+
 // Files before the one that failed hold the save's bytes; it and the ones
 // after it hold their old bytes; nothing else is in the folder.
 void expectReplacedWholeOrNotAtAll(const fs::path& folder, const std::string& failed,
@@ -121,6 +126,13 @@
     EXPECT_EQ(namesIn(folder), expectedNames) << "a temporary or half-written file was left behind";
 }
 
+// Every file holds the save's bytes; nothing else is in the folder.
+void expectAllSaved(const fs::path& folder) {
+    const std::map<std::string, std::string> saved = savedFiles();
+    for (const char* name : saveOrder) EXPECT_TRUE(contentsOf(folder / name) == saved.at(name)) << name;
+    EXPECT_EQ(namesIn(folder), std::set<std::string>(saveOrder.begin(), saveOrder.end()));
+}
+
 // --- a full file system
 
 // Moves into a folder for the life of the object.
@@ -142,6 +154,8 @@
     ~SmallFileSystem() {
         if (mounted) umount2(where.c_str(), MNT_DETACH);
     }
+    // Gives back all that leaveFree took.
+    void removeFiller() const { fs::remove(where / "filler"); }
     // Fills the file system, then gives back `pages` pages.
     void leaveFree(long pages) const {
         const fs::path filler = where / "filler";
@@ -177,48 +191,88 @@
 
 struct DiskFullCase {
     const char* failingFile;
-    long freePages;        // on the small file system
-    rlim_t fileSizeLimit;  // bytes, when none can be mounted
-};
-
-// The new palette takes one page and the bank eight, so 2 free pages let the
-// palette through and stop the bank. (The frame modes, last, need one page,
-// and the old files they replace give back at least that much.)
+    long freePages;    // on the small file system
+    bool oldBankOpen;  // a reader holds the old bank open, so its page stays in use when it is replaced
+};
+
+// The new palette takes one page and the bank eight, and a replaced file gives
+// its one page back unless it is still open. So 2 free pages let the palette
+// through and stop the bank; 8 let the bank through too, and nothing is left
+// for the frame modes, which need one page, while the old bank keeps its own.
 const DiskFullCase diskFullCases[] = {
-    {"PALETTE.NEW", 0, 200},  // the palette's 387 bytes do not fit; the report's lines on standard error do
-    {"SPRITES.NEW", 2, 1000},
+    {"PALETTE.NEW", 0, false},
+    {"SPRITES.NEW", 2, false},
+    {"VEXLOG.NEW", 8, true},
 };
 
 TEST(SaveFaults, ASaveIntoAFullFileSystemReportsDiskFullAndLosesNoFile) {
     testing_support::ScratchDirectory scratch;
-    const bool canMount = SmallFileSystem(scratch.path() / "probe").mounted;
-    if (!canMount && !FileSizeLimit(RLIM_INFINITY).set) {
-        GTEST_SKIP() << "neither a tmpfs can be mounted here (that needs root) nor a file size limit set";
+    if (!SmallFileSystem(scratch.path() / "probe").mounted) {
+        GTEST_SKIP() << "no tmpfs can be mounted here (that needs root)";
     }
     for (const DiskFullCase& c : diskFullCases) {
-        SCOPED_TRACE(std::string("the save fails at ") + c.failingFile +
-                     (canMount ? " on a full tmpfs" : " by a file size limit"));
+        SCOPED_TRACE(std::string("the save fails at ") + c.failingFile + " on a full tmpfs");
         const fs::path folder = scratch.path() / c.failingFile;
-        std::optional<Report> report;
-        std::map<std::string, std::string> old;
-        if (canMount) {
-            const SmallFileSystem disk(folder);
-            old = placeOldFiles(folder);
-            disk.leaveFree(c.freePages);
-            const InFolder in(folder);
-            report = runSave();
-            expectReplacedWholeOrNotAtAll(folder, c.failingFile, old, {"filler"});
-        } else {
-            fs::create_directory(folder);
-            old = placeOldFiles(folder);
-            const InFolder in(folder);
-            {
-                const FileSizeLimit limit(c.fileSizeLimit);
-                report = runSave();
-            }
-            expectReplacedWholeOrNotAtAll(folder, c.failingFile, old);
-        }
-        expectReport(*report, msg::diskFull, c.failingFile);
+        const SmallFileSystem disk(folder);
+        ASSERT_TRUE(disk.mounted);  // the filler must not fill the real disk
+        const std::map<std::string, std::string> old = placeOldFiles(folder);
+        std::ifstream reader;
+        if (c.oldBankOpen) {
+            reader.open(folder / "SPRITES.NEW", std::ios::binary);
+            ASSERT_TRUE(reader.is_open());
+        }
+        disk.leaveFree(c.freePages);
+        const InFolder in(folder);
+        expectReport(runSave(), msg::diskFull, c.failingFile);
+        expectReplacedWholeOrNotAtAll(folder, c.failingFile, old, {"filler"});
+
+        disk.removeFiller();
+        expectNormalEnd(runSave());
+        expectAllSaved(folder);
+    }
+}
+
+// The save run while no file may grow past `bytes`.
+Report runSaveWithSizeLimit(rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return runSave();
+}
+
+TEST(SaveFaults, ASaveWhoseLargestFileJustFitsTheSizeLimitEndsNormally) {
+    if (!FileSizeLimit(RLIM_INFINITY).set) GTEST_SKIP() << "no file size limit can be set here";
+    testing_support::ScratchDirectory scratch;
+    placeOldFiles(scratch.path());
+    expectNormalEnd(runSaveWithSizeLimit(savedFiles().at("SPRITES.NEW").size()));
+    expectAllSaved(scratch.path());
+}
+
+// The bank is the largest file, so no limit lets it through and stops the
+// frame modes after it.
+TEST(SaveFaults, ASavePastAFileSizeLimitReportsDiskFullAndLosesNoFile) {
+    if (!FileSizeLimit(RLIM_INFINITY).set) GTEST_SKIP() << "no file size limit can be set here";
+    const std::map<std::string, std::string> saved = savedFiles();
+    const rlim_t paletteSize = saved.at("PALETTE.NEW").size();
+    const rlim_t bankSize = saved.at("SPRITES.NEW").size();
+    struct Case {
+        const char* failingFile;
+        rlim_t bytes;
+    };
+    const Case cases[] = {
+        {"PALETTE.NEW", 200},  // the palette's 387 bytes do not fit; the report's lines on standard error do
+        {"PALETTE.NEW", paletteSize - 1},
+        {"SPRITES.NEW", paletteSize},
+        {"SPRITES.NEW", 1000},
+        {"SPRITES.NEW", bankSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the save fails at ") + c.failingFile + " by a limit of " + std::to_string(c.bytes));
+        testing_support::ScratchDirectory scratch;
+        const std::map<std::string, std::string> old = placeOldFiles(scratch.path());
+        expectReport(runSaveWithSizeLimit(c.bytes), msg::diskFull, c.failingFile);
+        expectReplacedWholeOrNotAtAll(scratch.path(), c.failingFile, old);
+
+        expectNormalEnd(runSave());
+        expectAllSaved(scratch.path());
     }
 }
 
@@ -289,9 +343,7 @@
         if (said.rfind("report: ", 0) != 0) GTEST_SKIP() << "the save could not be run without privileges: " << said;
         if (c.filesAreTheUsers) {
             EXPECT_EQ(said, "report: ");
-            const std::map<std::string, std::string> saved = savedFiles();
-            for (const char* name : saveOrder) EXPECT_TRUE(contentsOf(folder / name) == saved.at(name)) << name;
-            EXPECT_EQ(namesIn(folder), std::set<std::string>(saveOrder.begin(), saveOrder.end()));
+            expectAllSaved(folder);
         } else {
             EXPECT_EQ(said, std::string("report: ") + msg::permissionDenied);
             expectReplacedWholeOrNotAtAll(folder, saveOrder[0], old);
